When one of the bad argument lists in the CommandLine tests fails its check, the report is hard to use. The case is printed as raw bytes, and a list that was wrongly accepted is reported only as a boolean and an empty error text. The report should show the arguments, the expected error and what the list was parsed as, so that a regression can be understood from the log.

CommandLineErrors passes each bad argument list to CommandLine::Parse, expects parsed.line to be empty, and compares parsed.error with the expected text. The checks are right, but their failure output is weak. BadArgs is a plain struct with no printer, so gtest falls back to dumping its bytes wherever it prints GetParam(). Those bytes are mostly the internals of a vector and a string, so they identify neither the arguments nor the expected error. The check on parsed.line has no message, so if Parse accepts a bad list, it says only that the value was true where false was expected.

Suppose a regression made Parse read "-1" as an unsigned number and wrap it. For the arguments "--seed" and "-1", the present test would report that parsed.line was true, and then that an empty error differs from the expected text. Neither message mentions the seed that was stored. With the new message, the first failure also says "accepted as a window, --seed 18446744073709551615", which points straight at the wrapped conversion. The case itself prints as its argument list followed by the error it should fail with.

For the case I add a PrintTo overload beside BadArgs, because gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Streaming the arguments into each expectation would repeat the same text and still leave the byte dump in place. PrintTo takes a std::ostream pointer, so I include <ostream> directly. The visible side effect is that gtest shows readable text instead of bytes for these parameters, including when it lists the tests.

For the accepted line I write a small Describe function in the test rather than a stream operator for CommandLine, since only this failure message needs it. It covers the four modes and adds data directory, config, script, seed and developer mode when they are set. Paths go through PrintToString, so they appear in quotes. That matters for an empty script value: if it were accepted, the report would show --script "" instead of a blank. For a subcommand, it prints the name and the arguments that were handed on.

Describe needs a parsed line, so dereferencing parsed.line must be safe. It is, because gtest evaluates the streamed message only when the expectation fails, and EXPECT_FALSE fails here exactly when the optional holds a value. I keep both expectations non-fatal, so the error text is still compared after an unexpected success, and what passes or fails stays the same. No separate test is needed for the helpers. A temporary wrong expected text is enough to check the printed case by hand, and a valid argument list put in as a case would show the description.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,39 @@
     std::string error;
 };
 
+// gtest prints a case through this; without it a failure shows the bytes of the struct.
+void PrintTo(const BadArgs& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.args) << ", which should fail with "
+         << ::testing::PrintToString(c.error);
+}
+
+// What a list was parsed as, for the report when a bad one is accepted. Paths are quoted, so an
+// empty one can be seen.
+std::string Describe(const CommandLine& line) {
+    using ::testing::PrintToString;
+    std::string text;
+    switch (line.mode) {
+        case CommandLine::Mode::Window: text = "a window"; break;
+        case CommandLine::Mode::Headless: text = "a headless run"; break;
+        case CommandLine::Mode::Subcommand:
+            text = "subcommand " + line.subcommand + " with " + PrintToString(line.subcommandArgs);
+            break;
+        case CommandLine::Mode::Help: text = "a call for help"; break;
+    }
+    if (line.dataDir) text += ", --data-dir " + PrintToString(line.dataDir->string());
+    if (line.config) text += ", --config " + PrintToString(line.config->string());
+    if (line.script) text += ", --script " + PrintToString(line.script->string());
+    if (line.seed) text += ", --seed " + std::to_string(*line.seed);
+    if (line.dev) text += ", --dev";
+    return text;
+}
+
 class CommandLineErrors : public ::testing::TestWithParam<BadArgs> {};
 
 TEST_P(CommandLineErrors, NameWhatIsWrongInOneLine) {
     const auto parsed = CommandLine::Parse(GetParam().args);
-    EXPECT_FALSE(parsed.line);
+    // The message is built only on failure, and then there is a line to describe.
+    EXPECT_FALSE(parsed.line) << "accepted as " << Describe(*parsed.line);
     EXPECT_EQ(parsed.error, GetParam().error);
 }
 
